The parametrised tests for transparent commands look only at the type and points of the newest entity. A refused or transparent command that leaves a stray entity earlier in the drawing goes unnoticed, and so does a result on the wrong layer. Please make each case also confirm that its script leaves one entity and that this entity is on the expected layer. Please also cover a transparent command at LINE's first point, 'LAYER during MOVE, 'LAYER followed by 'TA_MID, 'TA_MID after a refusal, and 'TA_MID used twice in one LINE, with both segments checked.

The parametrised test takes `db::last_entity(drawing())`, compares its type with `c.kind`, collects its points and compares them with `c.points`. That is a good check of the entity the waiting command makes last. It says nothing about the rest of the drawing, because no other entity is ever looked at.

This matters for transparent commands in particular. The promise being tested is that another command runs in the middle of LINE, MOVE or INSERT and contributes only its point, or nothing at all when it is refused. A stray entity is a natural way for that promise to break, and the newest-entity check is blind to it whenever the stray one is made before the final result.

The refusal rows show the gap. Suppose a defect let a refused command leave an entity behind before LINE asks its prompt again and takes 1,0. The newest entity would still be a LINE from 0,0 to 1,0, so the present comparisons would accept it. With a count of live entities, the same drawing gives 2 where 1 is expected, and the case fails with the transcript in its message.

The layer is the other blind spot. The `TransparentHostCommand` row makes L2 through 'LAYER while LINE waits, yet the row has no way to say which layer the line must be on. A `layer` member on `TransparentCase` closes that. I give it the default "0", so the rows that never touch layers stay as they are, and only the row whose line belongs on L2 names it.

I considered a count member as well, but each script in the table ends with exactly one entity. The MOVE row draws one line and shifts it. For INSERT, the drawing's `entities()` list holds main entities of model and paper space, while block members are kept with their definition, so the line inside B1 does not count. A fixed 1 in the test body is therefore simpler than a member that would hold the same number everywhere.

Counting needs one precaution. `Drawing::entities()` also returns erased entities, so taking the size of that list would be wrong if a command erased something along the way. The helper `live_entities` resolves each id and keeps only records whose `erased` flag is false. It returns the entities themselves in creation order rather than a bare number, because the test with two segments needs to look at both of them.

That test is also the reason to take the point collection out of the test body. At present the POLYLINE branch, the LINE end point and the size check all sit inline and serve one entity. Moved into `entity_points` and `expect_points`, the same logic serves any entity. The rules stay the same: VERTEX sub-entities only for a polyline, group 10 for everything else, and group 11 in addition for a LINE.

There is one subtlety in the move. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper, not from the test. That is still sufficient, since the loop it protects is in the same helper, so no index can run past the shorter list. A mismatch is still recorded as a failure. The helper is a free function and cannot call the fixture's `out()`, so it reads `transcript().text()`, which is what `out()` returns.

For the layer I read group 8 with "0" as the fallback. If an entity on layer 0 happens to be stored without that group, the check should treat it as layer 0 and not fail on an empty string. For L2 the fallback does no harm, because a missing group then reads as "0" and the comparison fails, as it should.

The new rows combine behaviour that the table already relies on. At LINE's first point, 'TA_MID with 2,0 and 2,4 sends 2,2, and the next answer 5,5 must give a line from (2,2) to (5,5). This shows that the sent point can start the line and not only continue it. In the row where 'CIRCLE is refused, the next answer is 'TA_MID with 10,0 and 10,10, so the prompt asked again must itself accept a transparent command and receive 10,5.

Two rows concern layers. In one, 'LAYER makes L2 and 'TA_MID then answers the same LINE with 4,0 and 4,4, so the command is suspended twice and the line from (0,0) to (4,2) must be on L2. In the other, 'LAYER runs while MOVE waits for its second point. MOVE changes the position of an existing entity, so the line drawn beforehand must stay on layer 0 even though L2 has been made meanwhile. With displacement 2,1 it ends at (2,1)-(3,1).

The repeated use of 'TA_MID does not fit the table, because it leaves two entities and both matter. With 10,0 and 10,10 followed by 20,0 and 20,20, the midpoints are 10,5 and 20,10. The lines must be (0,0)-(10,5) and (10,5)-(20,10). The present approach would compare only the second of these, so a wrong first segment end would show only if the second segment happened to start at the wrong place too. A separate test asserts that there are two live entities before it indexes them, then checks the points of each.

I keep the transcript expectations of the new rows to texts of the same form as those the table already uses: the resuming message, the refusal and the "To point: " prompt with its answer. For the first-point row I do not expect the wording of LINE's first prompt, and for the LAYER rows I do not expect LAYER's own prompts. Those wordings are not what these cases are about, and pinning them here would make the rows fail for unrelated reasons.

No existing expectation becomes weaker. The type comparison remains in front, and the point tolerance in `expect_point` is untouched. The row comment needs a few more sentences for the new arithmetic and for the reason MOVE keeps its layer. What I rely on from the rest of the program is that MOVE accepts 'LAYER at a point prompt as LINE does. That is probably so, given that it already accepts 'TA_MID there, and running the new row confirms it.

@@ -23,6 +23,7 @@
     std::vector<std::string> expected;  // in this order in the transcript
     const char* kind;                   // the entity the command makes last
     std::vector<db::Point3> points;     // its points (LINE 10 and 11, POLYLINE vertices, INSERT 10)
+    const char* layer = "0";            // its layer; rows that make no layer leave the default
 };
 
 // Defines block B1 through LISP before the INSERT case uses it. The three calls must run in this
@@ -43,7 +44,10 @@
 // 10,0 and 10,10 give 10,5. In the MOVE case 2,0 and 2,2 give 2,1, which shifts the line from
 // (0,0)-(1,0) to (2,1)-(3,1). In the pause case the end of LINE is already in the command call, so
 // the script needs no closing blank. After a refusal the next answer goes to the same prompt asked
-// again.
+// again. At the first point of LINE, 2,0 and 2,4 give 2,2. MOVE does not take the current layer, so
+// the line it moves stays on layer 0 although L2 is made while it waits. Each script leaves exactly
+// one entity in model space: the line inside B1 belongs to the block's definition, and a command
+// that is refused makes nothing.
 const TransparentCase transparent_cases[] = {
     {"ApplicationAtLine",
      {"LINE", "0,0", "'TA_MID", "10,0", "10,10", ""},
@@ -80,7 +84,8 @@
      {"LINE", "0,0", "'LAYER", "_Make", "L2", "", "1,1", ""},
      {"To point: 'LAYER", "\nResuming LINE command.", "\nTo point: 1,1"},
      "LINE",
-     {{0, 0, 0}, {1, 1, 0}}},
+     {{0, 0, 0}, {1, 1, 0}},
+     "L2"},
     {"NotTransparentIsRefused",
      {"LINE", "0,0", "'CIRCLE", "1,0", ""},
      {"To point: 'CIRCLE", "\n** That command may not be invoked transparently **", "\nTo point: 1,0"},
@@ -91,6 +96,30 @@
      {"'FROBNICATE", "\nUnknown command \"FROBNICATE\".  Press F1 for help.", "\nTo point: 2,0"},
      "LINE",
      {{0, 0, 0}, {2, 0, 0}}},
+    {"ApplicationAtTheFirstPoint",
+     {"LINE", "'TA_MID", "2,0", "2,4", "5,5", ""},
+     {"'TA_MID", "\nResuming LINE command.", "\nTo point: 5,5"},
+     "LINE",
+     {{2, 2, 0}, {5, 5, 0}}},
+    {"TransparentHostCommandAtMove",
+     {"LINE", "0,0", "1,0", "", "MOVE", "L", "", "0,0", "'LAYER", "_Make", "L2", "", "2,1"},
+     {"'LAYER", "\nResuming MOVE command."},
+     "LINE",
+     {{2, 1, 0}, {3, 1, 0}},
+     "0"},
+    {"HostCommandThenApplication",
+     {"LINE", "0,0", "'LAYER", "_Make", "L2", "", "'TA_MID", "4,0", "4,4", ""},
+     {"To point: 'LAYER", "\nResuming LINE command.", "\nTo point: 'TA_MID", "\nResuming LINE command.",
+      "\nTo point: 4,2,0"},
+     "LINE",
+     {{0, 0, 0}, {4, 2, 0}},
+     "L2"},
+    {"ApplicationAfterARefusal",
+     {"LINE", "0,0", "'CIRCLE", "'TA_MID", "10,0", "10,10", ""},
+     {"\n** That command may not be invoked transparently **", "\nTo point: 'TA_MID",
+      "\nResuming LINE command.", "\nTo point: 10,5,0"},
+     "LINE",
+     {{0, 0, 0}, {10, 5, 0}}},
 };
 
 class Transparent : public SessionTest, public ::testing::WithParamInterface<TransparentCase> {
@@ -105,6 +134,40 @@
 
 void expect_point(const db::Point3& got, const db::Point3& want) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
+}
+
+void expect_points(const std::vector<db::Point3>& got, const std::vector<db::Point3>& want) {
+    // Must return on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size()) << transcript().text();
+    for (std::size_t i = 0; i < got.size(); ++i) expect_point(got[i], want[i]);
+}
+
+// The entities of model and paper space in creation order. Erased ones stay in the drawing's list
+// and are passed over here.
+std::vector<const db::Entity*> live_entities() {
+    std::vector<const db::Entity*> live;
+    for (db::ObjId id : drawing().entities()) {
+        const db::Entity* e = drawing().entity(id);
+        if (e && !e->erased) live.push_back(e);
+    }
+    return live;
+}
+
+std::vector<db::Point3> entity_points(const db::Entity& e) {
+    std::vector<db::Point3> points;
+    // A polyline keeps its points in sub-entities; those of a type other than VERTEX are passed
+    // over.
+    if (e.type == "POLYLINE") {
+        for (db::ObjId v : e.subs) {
+            const db::Entity* ve = drawing().entity(v);
+            if (ve && ve->type == "VERTEX") points.push_back(db::group_point(ve->groups(), 10));
+        }
+    } else {
+        points.push_back(db::group_point(e.groups(), 10));
+        // The end point is read for lines only; an INSERT has just its group 10 point compared.
+        if (e.type == "LINE") points.push_back(db::group_point(e.groups(), 11));
+    }
+    return points;
 }
 
 TEST_P(Transparent, ThePointItSendsIsTakenAndTheCommandGoesOn) {
@@ -125,22 +188,24 @@
     const db::Entity* e = drawing().entity(id);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->type, c.kind) << out();
-    std::vector<db::Point3> got;
-    // A polyline keeps its points in sub-entities; those of a type other than VERTEX are passed
-    // over.
-    if (e->type == "POLYLINE") {
-        for (db::ObjId v : e->subs) {
-            const db::Entity* ve = drawing().entity(v);
-            if (ve && ve->type == "VERTEX") got.push_back(db::group_point(ve->groups(), 10));
-        }
-    } else {
-        got.push_back(db::group_point(e->groups(), 10));
-        // The end point is read for lines only; an INSERT has just its group 10 point compared.
-        if (e->type == "LINE") got.push_back(db::group_point(e->groups(), 11));
-    }
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.points.size()) << out();
-    for (std::size_t i = 0; i < got.size(); ++i) expect_point(got[i], c.points[i]);
+    // The last entity alone would not show one that a transparent or refused command left before it.
+    EXPECT_EQ(live_entities().size(), 1u) << out();
+    EXPECT_EQ(db::group_str(e->groups(), 8, "0"), c.layer) << out();
+    expect_points(entity_points(*e), c.points);
+}
+
+// Not a row of the table, because it leaves two entities and both are compared.
+TEST_F(SessionTest, EachPointSentTransparentlyEndsItsOwnSegment) {
+    session_hooks().eval_lisp = eval_lisp_line;
+    // The midpoints are 10,5 and 20,10; the second segment starts where the first one ends.
+    run({"LINE", "0,0", "'TA_MID", "10,0", "10,10", "'TA_MID", "20,0", "20,20", ""});
+    EXPECT_FALSE(cmd::cmd_active());
+    const std::vector<const db::Entity*> made = live_entities();
+    ASSERT_EQ(made.size(), 2u) << out();
+    EXPECT_EQ(made[0]->type, "LINE");
+    EXPECT_EQ(made[1]->type, "LINE");
+    expect_points(entity_points(*made[0]), {{0, 0, 0}, {10, 5, 0}});
+    expect_points(entity_points(*made[1]), {{10, 5, 0}, {20, 10, 0}});
 }
 
 // The lambda names each test after its row, so row names must be unique and made of characters
